The tests that run the whole program end it only with a close request. The platform also lets another program destroy what shows the window, and no whole-program test checks that the program then ends properly. It is also untested that a finished run leaves the way free for the next start. Please cover both ways of ending: each should give exit code 0, leave no window with the program's title, and let a second start come up. The running-copy test should also state directly that a stopped start never waits for input.

The opening comment says these tests cover the program from start to end, but the only ending it names is a close request that ends the program with 0. The comment on `RunProgram` says the same from the test writer's side: one of the queued steps has to ask for the close. A whole run therefore has one way to finish here, although the platform offers a second.

That second way is `platform::ReportWindowDestroyed`. Its declaration describes another program destroying what showed a top-level window. The window is then destroyed as `DestroyWindow` does, it hears `WM_DESTROY`, and the program ends its loop as after its close box. That is a promise about the program's end, so it belongs in a test that calls `WinMain` and looks at the result. The two paths differ in a way that matters: a close request only posts `WM_CLOSE` and leaves the program to react, while a destroyed window is gone before the message loop can act.

The other gap is what an ended run leaves behind. The program allows one copy only, and a window with its title counts as a running copy. If an ended run left such a window, the next start would stop without showing anything, and the return code of the first run would not reveal it. Checking that the title can no longer be found is useful, but starting the program again is the more convincing check, because it is what the user would do.

I put both endings into one parameterised test, `ProgramEndTest`, whose cases hold a name and a function taking the window. `ReportCloseRequest` and `ReportWindowDestroyed` both take an `HWND` and return nothing, so they fit as plain function pointers and need no wrapper. A separate test for the destroyed window would repeat the same steps and leave the second start after a close request uncovered. The names are printed through `PrintTo`, as the other case structs here do it, so a failure says which ending was used.

Each case runs the program twice in a loop. Before each run it queues one wait step, which looks up the window titled "Memvista v1.00" and ends it in the case's way. The variable `found` is declared inside the loop, so a handle from the first run cannot make the second look successful. I do not compare the handles of the two runs, since nothing says that a handle value may not be used again. The fixture's `dialog_` stays untouched, so it never holds a handle to a window that is gone.

Take the "window destroyed" case. The present tests contain no run that ends this way. With the new test, `found` is non-null in the first run, `RunProgram()` gives 0, `IsWindow(found)` is false and a search for the title gives null. The second run has to give the same four results. If the first run left its window behind, the second start would stop early, `found` would stay null and `ASSERT_NE` would fail, with `SCOPED_TRACE` naming run 2.

A program that ignored the loss of its window would be caught as well. Each run has a single step, so after it no more input comes, and the platform then ends the message loop with a quit message carrying `kNoMoreInputExitCode`, which is -1. `WinMain` probably returns that code, and the comparison with 0 would fail instead of the test hanging. If the step finds no window, it calls nothing, so a null handle never reaches the platform.

A stopped start is an ending too, and its test can say more. For the caption "Memvista v1.00" the stopped branch checks that the card count is unchanged, `AppInstance` is still null and `UseGerman` is still 2. Those values show that the setup was skipped, but a program that skipped its setup and still entered a message loop would satisfy them. I record in the queued step whether it ran, in `waited`, and expect false in that branch. For "Memvista v0.90" the step does run and `waited` becomes true; the stopped branch does not apply there, so that value needs no check.

I considered pressing Escape as a third ending, because the platform can report keys. What the main dialog does with that key still has to be checked, and I do not want to fix behaviour in a test by guessing. The two endings I use rest on what the platform declares for them.

Both comments have to follow. The opening comment should name the loss of the window beside the close request. The one on `RunProgram` should allow either ending, and limit the demand to runs that show their window, because a stopped start returns without using any step. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The program from start to end on the headless display: one copy only, the language of
-// the locale, and a close request that ends it with 0.
+// the locale, and an end with 0 when its window is asked to close or is destroyed from outside.
 #include "ui/win_main.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 class WinMainTest : public UiTest {
  protected:
   // Returns only when WinMain does. Whatever a test wants done meanwhile must be queued in
-  // WaitSteps() first, and one of those steps has to ask for the close.
+  // WaitSteps() first. In a run that shows its window, one of those steps has to end it, with a
+  // close request or by reporting the window destroyed.
   int RunProgram() {
     WCHAR commandLine[] = u"";
     return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
@@ -59,6 +60,45 @@
   dialog_ = nullptr;
 }
 
+// A way in which the program's window is ended from outside the program.
+struct EndCase {
+  const char *name;
+  void (*end)(HWND window);
+};
+void PrintTo(const EndCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class ProgramEndTest : public WinMainTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The second run is the proof that the first left nothing behind that counts as a running copy.
+TEST_P(ProgramEndTest, EndsWithZeroAndLeavesTheWayFreeForTheNextStart) {
+  AddCard("SD Card", 1 << 20);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Fresh in each run, so a handle of the first cannot pass for a window of the second.
+    HWND found = nullptr;
+    // One step only: a program that does not end after it gets no more input, and its message
+    // loop is ended with a code other than 0.
+    WaitSteps().push_back([&] {
+      found = FindWindowW(nullptr, u"Memvista v1.00");
+      if (found != nullptr) GetParam().end(found);
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+    // Null here means that the start was stopped or showed no window with the title.
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_EQ(FindWindowW(nullptr, u"Memvista v1.00"), nullptr);
+  }
+}
+
+// A close request leaves it to the program to destroy its window; in the second case the window is
+// gone before the program's message loop hears of it.
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndTest,
+                         ::testing::Values(EndCase{"close request", platform::ReportCloseRequest},
+                                           EndCase{"window destroyed", platform::ReportWindowDestroyed}));
+
 // A locale with what it should lead to: the UseGerman value, a label found only in the expected
 // template, and the list's entry when there is no card.
 struct LocaleCase {
@@ -123,7 +163,9 @@
   AppInstance = nullptr;
   UseGerman = 2;  // neither value WinMain would set
   bool started = false;
+  bool waited = false;
   WaitSteps().push_back([&] {
+    waited = true;
     HWND program = FindWindowW(nullptr, u"Memvista v1.00");
     // The fixture's own dialog does not count as started; the window found must be a different
     // one.
@@ -139,6 +181,8 @@
     EXPECT_EQ(source_->enumerations, enumerations);
     EXPECT_EQ(AppInstance, nullptr);
     EXPECT_EQ(UseGerman, 2);
+    // The queued step never ran, so the stopped start did not enter a message loop either.
+    EXPECT_FALSE(waited);
   } else {
     EXPECT_TRUE(started);
     EXPECT_EQ(AppInstance, GetModuleHandleW(nullptr));
